The high-score fuzz target offers scores only on a disk where each write and rename succeeds. The score code promises that a save is all or nothing, and that it writes in place where the folder takes no new file, but no fuzz input tests that promise. Let the steering byte's two free bits choose a disk where no new file can be created, a write breaks off, or a rename is refused. The file must then match the result returned, and a score refused by such a disk must enter normally once the disk works. The present checks on a working disk stay as they are.

The folder in memory is too kind. `Write` stores the bytes it is given and returns `kWritten` whatever the path, and `Rename` copies the entry and erases the source without any way to refuse. The target therefore drives `InsertScore` only along the path where saving works. The header promises more than that: `SaveHighScores` is all or nothing, it writes in place where the folder takes no new file, and it returns 0 on failure. The comment on `FileOps` even says that tests can put in their own operations to fail them.

The steering byte has room for this. Bit 0 and bits 1-5 are taken, and bits 6-7 are documented nowhere and have no effect. Two bits give four values, which fit a working disk plus three faults: no new file, a write that stops half-way, and a refused rename. Old inputs stay valid, because the speed and the file keep their offsets. An old input with one of these bits set simply gains a fault.

I considered switching the fault on for the one existing offer. That would force the existing checks to allow for a failed save, and some inputs would lose coverage. I prefer to leave the healthy run alone and then put `before` back and make the same offer on the failing disk. The healthy run also supplies the exact expected table in `after`, so the second run needs no ranking logic of its own. A small `offer` lambda keeps the name, speed and date identical in each call.

The central check ties the file to the result. After a return of 1 the file must equal `after`, and after a return of 0 it must equal `before`. A half-written table matches neither. The extra `#` byte helps here: `before` is one byte longer than what was saved earlier, so an untouched file cannot pass for a freshly written 480-byte table.

A return of 0 also has to be justified. With no fault, or with `kNoNewFile`, the result must be 1, because the header promises the write in place. If the score does not enter, `place` is still 10, and since `InsertScore` saves only when the score enters, the fault should not matter and 0 is again wrong. Only an entering score with `kWriteStops` or `kNoRename` may be refused. I do not insist on 0 for the refused rename: if the program found another complete way to save, a 1 with the right table would be honest. For the broken write a 1 cannot pass, since no full table can reach the file.

Take the steering byte 0x8A, speed 1.0 and a file of 480 zero bytes. The name is `Abcde`, and bits 6-7 hold 2. Today those bits do nothing: the write succeeds, the offer returns 1 and the fault is never tried. With the change, the second offer meets `kWriteStops`, so `Write` keeps 240 of the table's 480 bytes and returns `kFailed`. `InsertScore` should return 0, and the file must still be the 481 bytes of `before`.

With 0x4A instead, bits 6-7 hold 1. `Write` refuses a path that is absent from `g_files` with `kNotCreated`, but still accepts `highscore.dat`, because that file exists. The expected result is 1 with the file equal to `after`, which pins the fallback to writing in place.

A failed save may leave the new entry in the table in memory while the file keeps the old one. If a later offer ranked against that table without loading the file, the score could appear twice. So after a 0 I clear the fault, offer again, and require 1 and a file equal to `after`. Then I check that one file remains. I make that check only after the retry, because the header does not say outright when a temporary file goes after a failure.

`g_fault` is global, so it returns to `kNone` straight after the faulty offer. Otherwise it would leak into the retry and into the next input's setup. I leave a failing flush out of the faults: its meaning concerns what survives a crash, and a map in memory has no crash to survive. The opening comment has to describe the two new bits and the new property.

@@ -1,8 +1,9 @@
 // Any highscore.dat (none, short, long, garbled) with any speed offered, in a folder in
 // memory: the new entry goes just below the lowest that beats it, the entries above it
-// stay, and no text is read or written past its field.
-// Input: one steering byte (bit 0: no file; bits 1-5: the name's length), eight bytes of
-// the speed, then the file.
+// stay, and no text is read or written past its field. On a disk that fails, the file
+// holds the old table or the new one, as the result says.
+// Input: one steering byte (bit 0: no file; bits 1-5: the name's length; bits 6-7: how
+// the disk fails), eight bytes of the speed, then the file.
 #include "fuzz.h"
 #include "scores/file_ops.h"
 #include "scores/high_scores.h"
@@ -12,6 +13,15 @@
 using tolvi::fuzz::Check;
 std::map<std::string, std::string> g_files;
 
+// How the disk fails, in the order of bits 6-7 of the steering byte.
+enum class Fault {
+  kNone,
+  kNoNewFile,   // the folder takes no new file; one that is there can be written
+  kWriteStops,  // a write breaks off half-way
+  kNoRename,    // no file can be moved over another
+};
+Fault g_fault = Fault::kNone;
+
 tolvi::ReadResult Read(const char* path, void* bytes, std::size_t capacity, std::size_t* size) {
   if (g_files.count(path) == 0) return tolvi::ReadResult::kMissing;
   *size = std::min(capacity, g_files[path].size());
@@ -19,11 +29,16 @@
   return tolvi::ReadResult::kRead;
 }
 tolvi::WriteResult Write(const char* path, const void* bytes, std::size_t size) {
-  g_files[path].assign(static_cast<const char*>(bytes), size);
-  return tolvi::WriteResult::kWritten;
+  if (g_fault == Fault::kNoNewFile && g_files.count(path) == 0) {
+    return tolvi::WriteResult::kNotCreated;
+  }
+  const bool stops = g_fault == Fault::kWriteStops;
+  g_files[path].assign(static_cast<const char*>(bytes), stops ? size / 2 : size);
+  return stops ? tolvi::WriteResult::kFailed : tolvi::WriteResult::kWritten;
 }
 bool Flush(const char*) { return true; }
 bool Rename(const char* from, const char* to) {
+  if (g_fault == Fault::kNoRename) return false;
   g_files[to] = g_files[from];
   return g_files.erase(from) == 1;
 }
@@ -55,7 +70,8 @@
   // One byte more in the file, which only a save of a new entry takes away.
   const std::string before = g_files[tolvi::kHighScoreFile] + "#";
   g_files[tolvi::kHighScoreFile] = before;
-  Check(tolvi::InsertScore(name, speed, "Aug 04 07:04:32 1999") == 1, "a score is offered");
+  const auto offer = [&] { return tolvi::InsertScore(name, speed, "Aug 04 07:04:32 1999"); };
+  Check(offer() == 1, "a score is offered");
   Check(g_files.size() == 1, "no temporary file is left");
   const std::string after = g_files[tolvi::kHighScoreFile];
   int place = 10;
@@ -69,6 +85,24 @@
               std::memcmp(&after[48 * place + 16], &speed, 8) == 0,
           "the new entry is in its place");
   }
+
+  // The same score offered to the same file, now on the disk that fails.
+  g_files[tolvi::kHighScoreFile] = before;
+  g_fault = static_cast<Fault>(data[0] >> 6);
+  const bool may_fail =
+      place < 10 && (g_fault == Fault::kWriteStops || g_fault == Fault::kNoRename);
+  const int saved = offer();
+  g_fault = Fault::kNone;
+  Check(saved == 1 || (saved == 0 && may_fail), "only a save that the disk stops fails");
+  Check(g_files[tolvi::kHighScoreFile] == (saved == 1 ? after : before),
+        "the file holds the new table after a 1, the old one after a 0");
+  if (saved == 0) {
+    // The table in memory may hold the entry already; it must not enter twice.
+    Check(offer() == 1, "the score is taken once the disk works");
+    Check(g_files[tolvi::kHighScoreFile] == after, "a failed save leaves no trace in the next");
+  }
+  Check(g_files.size() == 1, "no temporary file is left after a fault");
+
   for (int i = 0; i < tolvi::kHighScoreEntries; ++i) {
     const tolvi::ShownEntry shown = tolvi::EntryShown(i);
     Check(strnlen(shown.name, sizeof shown.name) < sizeof shown.name &&
